The KeptAside tests leave open what keeping one damaged file does to copies that already exist. Nothing checks two damaged files whose names begin alike, files of the same name in different folders, or a rename that is refused when an earlier copy is already there. A mix-up in any of these could lose someone's only copy of their data without a test failing. Please cover these cases: the five-copy limit and the numbering should hold per file, and a refused rename should leave the earlier copy and the damaged file intact. The behaviour of KeptAside itself stays as it is.

KeptAside renames a damaged file to a copy beside it and limits how many copies stay, so the worst thing it can do is remove or miscount a copy that belongs to something else. The fixture's `copyNames()` asks `KeptAside::copies(path)` and nothing else, so it can only describe the copies of the one file in `path`. That is a small obstacle to any case that involves a second file, and the test about name forms already works around it with its own loop over `KeptAside::copies(file)`.

Three situations deserve a check. The first is a neighbour whose name continues where the damaged file's name ends, such as `.KT202.ini` beside `.KT202`. The second is the same file name in another folder. The third is a refused rename when a copy from earlier is already there; the present refusal check uses a name so long that not even a bare copy fits, so there is no earlier copy to lose.

I start with the helper. An overload of `copyNames` that takes the file can be static, because it needs nothing from the fixture, and the version without arguments forwards to it with `path`. Existing calls to `copyNames()` therefore return the same names as before. The loop in the name-form test becomes a call to the overload, so the conversion from copy paths to names stands in one place.

For the neighbour case I keep `.KT202.ini` twice and then `.KT202` six times, all at `instant`. The order matters: the neighbour's copies must exist before the other file goes over the limit. If copies are counted per file, `.KT202` ends with the numbers `-001` to `-005`, because its bare copy is the oldest of six and goes, while `.KT202.ini` still has its bare copy and `-001`. If the two files shared one count, eight copies would compete for five places and the neighbour's would be the first to disappear, or the numbers of `.KT202` would start higher.

The list of the user's files in the name-form test can carry the same idea cheaply. A name made of the damaged file's name, `.bak` and a valid stamp has a correct ending but belongs to another file. For `userDefaults.ini` that is `userDefaults.ini.bak.corrupt-20200101T000000.000Z`. The stamp from 2020 makes it a natural candidate for removal if the matching were too loose. The present list has a prefixed variant, `old-`, but nothing inserted between the file name and `.corrupt-`.

For the second folder I create a subfolder and put a file called `.KT202` in it. Both files are kept at `instant`, and both should get the bare name, since neither folder holds an earlier copy of that millisecond. Names alone would look the same if the two were confused, so I also read the bytes: the copy in the subfolder has to hold `damaged there` and the one beside `path` has to hold `damaged here`.

The refused rename needs a name chosen with care. The suffix `.corrupt-20261214T120000.123Z` is 29 characters long, and a folder entry usually holds 255, so a file name of 226 characters leaves exactly enough room for the bare copy. The next copy in the same millisecond needs `-001`, which makes 259 characters, and the file system refuses it. The first `keep` returns true and the second returns false, with one copy already in the folder at that point. By contrast, the present input of 240 characters already needs 269 for the bare name, so it fails on the first attempt.

After that refusal I check four things: exactly one warning with `cannot keep the damaged`, a single copy under the bare name, `damaged` still in that copy, and `damaged again` still in the file itself. Computing the length from `suffix.size()` is better than writing 226, because the reader then sees why the number fits. The 255 limit is an assumption about the file system, although the existing test already relies on names of 240 characters being allowed and longer ones being refused. In that existing test I also check that the list of copies is empty after the failure.

One thing I deliberately leave out is a refusal while five copies are present. Whether `keep` removes the oldest copy before or after the rename is something I would have to check in the implementation first, and a test should not settle that by guesswork. With one earlier copy the limit is not reached, so the expected outcome does not depend on that order.

I considered putting the second file into the existing test for nine copies of one millisecond, but that would blur what a failure means. Separate tests with their own names point directly at the rule that broke. They all use the fixed `instant`, so none depends on the clock or on how fast the machine is, and the temporary folder keeps the cases apart. The new expectations probably hold for KeptAside as it stands, since they follow from the copy names and the numbering that the present checks already rely on.

@@ -32,10 +32,11 @@
         QFile in(file);
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray("<unreadable>");
     }
-    QStringList copyNames() const
+    QStringList copyNames() const { return copyNames(path); }
+    static QStringList copyNames(const QString& file)
     {
         QStringList names;
-        for (const QString& copy : KeptAside::copies(path))
+        for (const QString& copy : KeptAside::copies(file))
             names << QFileInfo(copy).fileName();
         return names;
     }
@@ -77,6 +78,38 @@
               (QStringList{stamp + "-002", stamp + "-003", QStringLiteral(".KT202.corrupt-20261214T120000.124Z")}));
 }
 
+// Two damaged files of one folder, the name of one going on where the other ends: the limit of five and
+// the numbering hold for each file by itself.
+TEST_F(KeptAsideTest, FilesOfOneFolderAreCountedAndNumberedApart)
+{
+    const QString other = folder.filePath(QStringLiteral(".KT202.ini"));
+    for (const QString& file : {other, other, path, path, path, path, path, path}) {
+        writeBytes(file, "damaged");
+        ASSERT_TRUE(KeptAside::keep(file, QStringLiteral("unreadable"), instant));
+    }
+    const QString stamp = QStringLiteral(".KT202.corrupt-20261214T120000.123Z");
+    const QString otherStamp = QStringLiteral(".KT202.ini.corrupt-20261214T120000.123Z");
+    EXPECT_EQ(copyNames(),
+              (QStringList{stamp + "-001", stamp + "-002", stamp + "-003", stamp + "-004", stamp + "-005"}));
+    EXPECT_EQ(copyNames(other), (QStringList{otherStamp, otherStamp + "-001"}));
+}
+
+// Copies stay beside their file, so a file of the same name in another folder has its own.
+TEST_F(KeptAsideTest, FilesOfOneNameInTwoFoldersHaveTheirOwnCopies)
+{
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("other")));
+    const QString other = folder.filePath(QStringLiteral("other/.KT202"));
+    writeBytes(other, "damaged there");
+    ASSERT_TRUE(KeptAside::keep(other, QStringLiteral("unreadable"), instant));
+    writeBytes(path, "damaged here");
+    ASSERT_TRUE(KeptAside::keep(path, QStringLiteral("unreadable"), instant));
+    const QString stamp = QStringLiteral(".KT202.corrupt-20261214T120000.123Z");
+    EXPECT_EQ(copyNames(), (QStringList{stamp}));
+    EXPECT_EQ(copyNames(other), (QStringList{stamp}));
+    EXPECT_EQ(bytesOf(folder.filePath(stamp)), "damaged here");
+    EXPECT_EQ(bytesOf(folder.filePath("other/" + stamp)), "damaged there");
+}
+
 // Files of the user's beside a damaged file that merely start like its copies are neither counted among
 // the five kept nor removed, nor do they move the numbering. The file's own name is read as it is, never
 // as a pattern.
@@ -102,6 +135,7 @@
                                               stamp + "-0009",
                                               stamp + "-000",
                                               stamp + "-notes",
+                                              damaged.file + ".bak.corrupt-20200101T000000.000Z",
                                               "old-" + damaged.file + ".corrupt-20200101T000000.000Z"};
         for (const QString& name : users)
             writeBytes(folder.filePath(name), "the user's");
@@ -114,9 +148,7 @@
         const QString file = folder.filePath(damaged.file);
         writeBytes(file, "damaged");
         ASSERT_TRUE(KeptAside::keep(file, QStringLiteral("unreadable"), instant));
-        QStringList names;
-        for (const QString& copy : KeptAside::copies(file))
-            names << QFileInfo(copy).fileName();
+        const QStringList names = copyNames(file);
         EXPECT_EQ(names, keptBefore.mid(1) + QStringList{stamp}) << qPrintable(names.join(QStringLiteral(", ")));
         EXPECT_EQ(bytesOf(folder.filePath(stamp)), "damaged");
         for (const QString& name : users)
@@ -138,6 +170,25 @@
         << qPrintable(lines.first());
     EXPECT_TRUE(lines.first().contains(QStringLiteral("it holds no dictionary")));
     EXPECT_EQ(bytesOf(longPath), "damaged");
+    EXPECT_EQ(copyNames(longPath), QStringList());
+}
+
+// A name with room for the bare copy but not for a numbered one: the second copy of the millisecond is
+// refused, and the first stays as it was.
+TEST_F(KeptAsideTest, AFailedRenameLeavesTheCopyKeptBefore)
+{
+    const QString suffix = QStringLiteral(".corrupt-20261214T120000.123Z");
+    // A folder entry holds 255 characters, and the bare copy takes them all.
+    const QString file = folder.filePath(QString(255 - suffix.size(), QLatin1Char('k')));
+    writeBytes(file, "damaged");
+    ASSERT_TRUE(KeptAside::keep(file, QStringLiteral("unreadable"), instant));
+    writeBytes(file, "damaged again");
+    const lv::test::RecordedMessages warnings(QtWarningMsg);
+    EXPECT_FALSE(KeptAside::keep(file, QStringLiteral("unreadable"), instant));
+    EXPECT_EQ(warnings.linesWith(QStringLiteral("cannot keep the damaged")).size(), 1);
+    EXPECT_EQ(copyNames(file), (QStringList{QFileInfo(file).fileName() + suffix}));
+    EXPECT_EQ(bytesOf(file + suffix), "damaged");
+    EXPECT_EQ(bytesOf(file), "damaged again");
 }
 
 } // namespace
